The start-up tests read the shipped sound effects from the source tree they were built from. When the test program runs where that tree is absent, each effect quietly becomes an empty file in the test's bundle, and the test later fails for reasons that have nothing to do with its subject. I want to be able to set the environment variable TOLVANE_TEST_SOUNDS to the folder that holds the effects. If an effect is missing, unreadable or empty, setting up the environment should fail at once, saying which effects and which folder. Without the variable, the source tree stays the default.

ShippedSound builds its path from TOLVANE_SOURCE_DIR, a macro fixed when the tests are compiled, followed by "/resources/Sounds/" and the file name. That ties the test program to the machine and directory it was built in. A test program copied to another machine, or run after the source tree has moved, has no way to learn where the effects are now, even if they were copied along with it.

The second half of the problem is how quietly this goes wrong. ShippedSound returns an empty QByteArray when the file cannot be opened, and the comment there already admits that the constructor then writes an empty effect. The constructor passes whatever it gets straight to WriteResource, so the bundle ends up with files of the right names and no content. Start-up loads the effects all or nothing, so it gives up much later, in a test that may be about the inventory or the title window.

With an example value, suppose the macro is "/build/src" and that directory no longer exists. Today ShippedSound for "death.wav" tries "/build/src/resources/Sounds/death.wav", fails to open it and returns zero bytes, and the constructor writes a zero-byte Sounds/death.wav. The same happens for the other twelve names in kEffects, and the constructor finishes as if all were well.

I want the folder to be selectable at run time, and an environment variable is the natural means. The constructor takes no arguments and the tests construct the environment directly, so a parameter would have to pass through every test for something that depends on the machine, not on the test. The program already accepts an environment setting of this sort, TOLVANE_NETWORK_CONNECTED, for its network check, so TOLVANE_TEST_SOUNDS follows a familiar pattern.

The choice belongs in one helper, ShippedSoundsFolder, which ShippedSound consults. Putting it only in the constructor would be wrong, because the sound tests also call ShippedSound directly, for an intact death.wav and for one cut to its first 30 bytes. Those bytes must come from the same folder as the bundle's effects. An unset variable and an empty one both mean the source tree, so the path stays the same for anyone who does not set it.

I decode the variable with QFile::decodeName, since it holds a file name and QFile is what opens the result. QDir::filePath then joins the folder and the effect's name, so a trailing slash in the variable makes no difference. A relative folder counts from the working directory, and I read the variable on each call instead of keeping the first answer. That keeps the helper free of state and lets a test change the variable between two environments.

A selectable folder makes a silent failure more likely, because a mistyped path would give the same empty effects. So ReadEffects reads all the effects, collects the names of those that came back empty and throws a std::runtime_error if there are any. Collecting them all matters: a wrong folder shows up as thirteen missing names, while one forgotten file shows up as a single name. Stopping at the first would make those two mistakes look alike.

I considered falling back to the source tree for any effect the named folder lacks. That would mix two sets of files without telling anyone, and on the build machine it would hide exactly the incomplete folder that fails elsewhere. Naming a folder should mean that folder is used. I also leave ShippedSound itself returning empty bytes instead of throwing, because callers may use it while building tables of test cases, where an exception could surface outside any test.

For the second example, let the variable be "/opt/effects", holding every effect except hover.wav. Today the variable has no influence, and the effects come from the compiled-in path. Afterwards the constructor throws with "No sound in /opt/effects for: hover.wav. Set TOLVANE_TEST_SOUNDS to the folder that holds the shipped effects." With hover.wav copied in, the thirteen files are written into the bundle's Sounds folder from "/opt/effects" and set-up continues as usual.

Where the check runs matters, because a constructor that throws never gets its destructor called. I therefore read the effects before ResetStartupState, while the constructor's body has changed nothing program-wide. The temporary folders, the preference store and the log capture are members, so they are already built by then and clean up after themselves when the exception leaves. Reading files does not depend on the state being reset, so moving the reading ahead of the reset has no effect on a successful set-up. The cost is that all thirteen effects are in memory together for a moment, which is acceptable for short sounds.

An effect that exists but has zero length is treated like a missing one, because ShippedSound's answer does not tell the two apart and neither can be played. I do not check that the bytes are a valid WAV file. That judgement is the program's own job in these tests, and repeating it in the fixture would blur which side found the fault. Two comments need correcting as well: the one in ShippedSound about the empty effect, and the opening one, which says that the constructor starts by clearing the state.

A test of this should set the variable to a temporary folder with all thirteen effects, one of them with recognisable bytes, and find those bytes under Resources/Sounds. A second should leave out two effects and expect the exception's text to hold both names and the folder. Both must restore the variable afterwards, or later environments in the same process would read from a folder that is gone. The existing tests need no change, since with the source tree present and the variable unset they receive the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Gives each start-up test a world of its own and takes it down again. The constructor first
- * clears the state that start-up keeps program-wide, then fills a temporary bundle and points the
- * folder lookup and the services at it; the destructor removes the windows before it clears the
- * same state. Changes a test makes to the bundle or the preference file therefore belong between
- * the construction and the start-up step that reads them.
+ * reads the shipped sound effects and throws when any is missing. It then clears the state that
+ * start-up keeps program-wide, fills a temporary bundle and points the folder lookup and the
+ * services at it; the destructor removes the windows before it clears the same state. Changes a
+ * test makes to the bundle or the preference file therefore belong between the construction and
+ * the start-up step that reads them.
+ *
+ * The effects come from the source tree the tests were built from. Where that tree is not at
+ * hand, the environment variable TOLVANE_TEST_SOUNDS names the folder that holds them.
  */
 #include "StartupEnvironment.h"
 
@@ -25,13 +29,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const kEffects[] = {"completedAllLevels.wav", "death.wav", "drop1.wav", "drop2.wav", "drop3.wav",
                                 "drop4.wav", "drop5.wav", "drop6.wav", "drop7.wav", "hover.wav",
                                 "levelup.wav", "respawn.wav", "smash.wav"};
+
+// The environment variable that names another folder of effects than the source tree's.
+const char* const kSoundsVariable = "TOLVANE_TEST_SOUNDS";
+
+// The folder the shipped effects are read from. A relative name in the variable counts from the
+// working directory; an empty one is the same as none.
+QString ShippedSoundsFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kSoundsVariable));
+    return named.isEmpty() ? QStringLiteral(TOLVANE_SOURCE_DIR "/resources/Sounds") : named;
+}
 
 // Runs before and after each environment, so it must also work when nothing was started. The
 // assistant is scripted after AppServices::Reset, which would otherwise drop the script.
@@ -49,6 +68,36 @@
     ChangeServices<PlatformServices>([&](auto& services) { services.PlaySound = {}; });
 }
 
+// One shipped effect: its file name and the file's bytes.
+struct Effect {
+    const char* File;
+    QByteArray Bytes;
+};
+
+QString MissingEffectsMessage(const QStringList& missing)
+{
+    return QStringLiteral("No sound in %1 for: %2. Set %3 to the folder that holds the shipped effects.")
+        .arg(QDir(ShippedSoundsFolder()).absolutePath(), missing.join(QStringLiteral(", ")),
+             QString::fromLatin1(kSoundsVariable));
+}
+
+// Every effect of kEffects. Throws when some are missing, unreadable or empty, and names them
+// all: a wrong folder then looks different from one forgotten file.
+std::vector<Effect> ReadEffects()
+{
+    std::vector<Effect> effects;
+    QStringList missing;
+    for (const char* file : kEffects) {
+        const QString name = QString::fromLatin1(file);
+        effects.push_back({file, ShippedSound(name)});
+        if (effects.back().Bytes.isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(MissingEffectsMessage(missing).toStdString());
+    return effects;
+}
+
 }  // namespace
 
 void ScriptSetupAssistant(std::function<bool()> user)
@@ -64,17 +113,19 @@
 
 QByteArray ShippedSound(const QString& fileName)
 {
-    QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/resources/Sounds/") + fileName);
-    // An unreadable file gives empty bytes, not an error, and the constructor would then write an
-    // empty effect.
+    QFile file(QDir(ShippedSoundsFolder()).filePath(fileName));
+    // An unreadable file gives empty bytes, not an error; the constructor refuses to go on with
+    // such an effect (ReadEffects).
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 StartupEnvironment::StartupEnvironment()
 {
+    // Before the reset: when this throws, no destructor runs to take back what follows.
+    const std::vector<Effect> effects = ReadEffects();
     ResetStartupState();
-    for (const char* effect : kEffects)
-        WriteResource(std::filesystem::path("Sounds") / effect, ShippedSound(QString::fromLatin1(effect)));
+    for (const Effect& effect : effects)
+        WriteResource(std::filesystem::path("Sounds") / effect.File, effect.Bytes);
     // Names only the folder made above; a test that lists more must add those items for start-up
     // to pass.
     WriteInventory("Sounds\n");
